The pointer tests for the mixer press and drag on a panel drawn at one pixel per millimetre, so a distance in pixels and a distance in millimetres are the same number. A knob or selector law that ignored the screen scale, or a fader law that wrongly used it, would still pass. Cover drags at several panel scales: knobs with and without Shift, and selectors, must answer to pixels travelled, while the channel fader and crossfader must follow the point under the pointer. Also cover a knob and a fader held together on an enlarged panel.

The mixer has two families of pointer law. Knobs and selectors are governed by screen pixels: 160 pixels for a knob's whole travel, 600 with Shift, and 14 pixels for each selector step. The channel faders and the crossfader are absolute: their value comes from where the pointer stands on the panel, in millimetres. The two families can only be told apart when a pixel and a millimetre are different lengths.

In the present tests they are the same length. The shared helper `em` builds each `Ponteiro` with `pxPorUnidade` fixed at 1, and the presses around the places I am touching go through it. A drag of 40 units is therefore 40 pixels and 40 millimetres at once, and an assertion about it cannot say which of the two the model read.

A worked example shows the gap. TRIM starts at 0.5 and the pointer moves 40 pixels up. At one pixel per millimetre the correct law gives 0.5 + 40/160 = 0.75, and a law that forgot the scale also gives 0.75. On a panel drawn at 2.5 pixels per millimetre, those 40 pixels cover 16 millimetres. The correct law still gives 0.75, while the forgetful one gives 0.5 + 16/160 = 0.6. At half a pixel per millimetre the same drag covers 80 millimetres, and the forgetful law reaches 1. Under the new checks both wrong values fail.

The opposite mistake is just as easy to make. If the scale were multiplied into a fader's position, nothing would change at a scale of 1, yet the cap would leave the pointer at any other size. So the absolute controls need the same treatment, with the expectation reversed: the same point on the panel must give the same value at every scale tried.

I could write scaled pointers by hand, by setting `pxPorUnidade` to 2.5 and halving or stretching the millimetres in each call. That hides the arithmetic in the literals and makes each drag hard to check by eye. `paraOPainel` already converts a screen position into a `Ponteiro` through the panel's rectangle, and it fills in the scale too. Going through it lets a test say "40 pixels up" directly, and the position and the scale cannot disagree.

The fixture therefore gets a small helper, `naTela`, which takes a scale, a starting point in millimetres and a vertical distance in pixels. It places the panel's rectangle at 120 by 40 pixels instead of at the origin, because a rectangle at zero would leave the subtraction of its corner unexercised. The helper stays in this fixture, not in the shared one, since these pointer laws are what needs it.

Three scales are enough: 0.5, 1 and 2.5. One is below unity, one is above it, and the middle one keeps the familiar case in the same loop, so a failure at 1 points at the conversion and not at the scale law. Each pass creates a fresh mixer, so no value or last press time carries over. The trace message names the scale, because otherwise a failure inside the loop would not say which panel size it belongs to.

For the knob I drag within one gesture to 1 pixel up, 40 pixels up and 40 pixels down, expecting 0.506, 0.75 and 0.25. Each distance is measured from the press, so the checks also confirm that the moves do not accumulate. The first value is 0.50625 rounded to three decimals, far enough from a rounding boundary that the conversion's floating-point noise cannot tip it. After a one-second wait, which keeps the next press clear of the double-press window, 60 pixels up with Shift must add a tenth and reach 0.35.

The selector needs more care with its numbers. A drag of exactly 28 pixels sits on the edge of the second step, and after a round trip through the rectangle it may arrive as slightly less than 28. If the model counts only whole steps, that would give one step instead of two. I use 3, 17 and 31 pixels, which mean zero, one and two steps whether the count is truncated or rounded to the nearest. None of the three lies on a boundary.

INPUT SELECT on channel 1 is put on USB by code first, so the drag has room to move upwards and the test does not depend on tapping there. The expected positions are then 0, 1 and 2, and after release the selector must still read CD. That last check matters because a press without a step moves a selector on, and a drag that did step must not do so as well. Under a law that ignored the scale, 31 pixels at 0.5 would be 62 millimetres and would run to the last position, which is LINE.

For the channel fader I press the middle of the travel, at 266.5, and move to 253.75. With the bottom at 292 and a travel of 51, those points mean 0.5 and 0.75. The crossfader starts at 124.5 with the same travel, so 137.25 and 162.75 mean 0.25 and 0.75. I also check `capaFaderY` and `capaCrossfaderX` against the pointer's own coordinates, since a cap that stays under the finger is what the user actually sees. These comparisons use a tolerance of 1e-9, because the coordinates go through a division and a multiplication.

The last case holds a knob and a fader together with two pointer ids at 2.5 pixels per millimetre. It puts a pixel law and an absolute law to work side by side, which two faders cannot do. TRIM moves 40 pixels up to 0.75 while the fader goes to 0.75 by position. Then the knob is released, the fader moves on to 0.25, and TRIM must stay where it was. Releasing one pointer must end that hold and leave the other one in place.

I keep the scale constant within each gesture. Resizing the window in the middle of a drag is a different question, and the right answer probably depends on whether the start of the drag is remembered in pixels or in millimetres. These tests should not settle that by accident.

Nothing in the model has to change for this. The existing cases keep their inputs and expectations, so the plain scale-1 behaviour stays pinned where it is. The comment at the top says that the laws are pressed in millimetres, which would no longer describe the whole set, so it gains a sentence about drags in screen pixels at several scales.

@@ -1,5 +1,6 @@
 // The mixer's pointer laws, pressed in millimetres: knobs, selectors, faders,
 // switches, buttons, closed controls, a locked mixer and several pointers.
+// Drags are also made in screen pixels, on a panel drawn at several scales.
 #include <gtest/gtest.h>
 
 #include "MixerDeTeste.h"
@@ -9,7 +10,20 @@
 
 using namespace teste;
 
-class PonteiroDJM900Test : public MixerDeTeste {};
+class PonteiroDJM900Test : public MixerDeTeste {
+protected:
+    // Pixels per millimetre of a small, a one-to-one and a large panel.
+    static constexpr double kEscalas[] = {0.5, 1, 2.5};
+
+    // A pointer converted from the screen, as the painter does it: over the
+    // panel's point (x, y) in millimetres, then `dyPx` pixels further down.
+    static Ponteiro naTela(double escala, double x, double y, double dyPx = 0, bool shift = false) {
+        const RetanguloNaTela r{120, 40, djm::kLargura * escala, djm::kAltura * escala};
+        Ponteiro p = paraOPainel(r.esquerda + x * escala, r.topo + y * escala + dyPx, r, djm::kLargura, djm::kAltura);
+        p.shift = shift;
+        return p;
+    }
+};
 
 TEST_F(PonteiroDJM900Test, LitFilterButtonSwitchesColorFxOff) {
     auto m = criar(10, {{"corfx", Valor{std::string("filter")}}});
@@ -119,6 +133,29 @@
     EXPECT_DOUBLE_EQ(DJM900::anguloKnob(1), 150);
 }
 
+TEST_F(PonteiroDJM900Test, KnobDragCountsScreenPixels) {
+    for (const double escala : kEscalas) {
+        SCOPED_TRACE(::testing::Message() << escala << " px/mm");
+        auto m = criar(6);
+        // The same pixels turn it the same, however many millimetres they cover.
+        m->pointerDown(naTela(escala, 84.5, 66));
+        m->pointerMove(naTela(escala, 84.5, 66, -1));
+        EXPECT_DOUBLE_EQ(num(m->valor("trim", 1)), 0.506);
+        m->pointerMove(naTela(escala, 84.5, 66, -40));
+        EXPECT_DOUBLE_EQ(num(m->valor("trim", 1)), 0.75);
+        m->pointerMove(naTela(escala, 84.5, 66, 40));
+        EXPECT_DOUBLE_EQ(num(m->valor("trim", 1)), 0.25);
+        m->pointerUp(naTela(escala, 84.5, 66, 40));
+
+        relogio.advance(1000);
+        // With Shift, 60 px of 600 are a tenth.
+        m->pointerDown(naTela(escala, 84.5, 66, 0, true));
+        m->pointerMove(naTela(escala, 84.5, 66, -60, true));
+        m->pointerUp(naTela(escala, 84.5, 66, -60, true));
+        EXPECT_DOUBLE_EQ(num(m->valor("trim", 1)), 0.35);
+    }
+}
+
 TEST_F(PonteiroDJM900Test, SelectorStepsAndPressWithoutStep) {
     auto m = criar(7);
     // Channel 1's INPUT SELECT starts on CD (position 2 of 4).
@@ -136,6 +173,25 @@
     EXPECT_EQ(m->posicaoDe(entrada("input", {}, 1)), 3);
 }
 
+TEST_F(PonteiroDJM900Test, SelectorStepsCountScreenPixels) {
+    const auto& input = entrada("input", {}, 1);
+    for (const double escala : kEscalas) {
+        SCOPED_TRACE(::testing::Message() << escala << " px/mm");
+        auto m = criar(7);
+        ASSERT_TRUE(m->definir("input", std::string("USB"), 1));
+        // Steps of 14 px; the distances stay clear of a step's edge.
+        m->pointerDown(naTela(escala, 84.5, 39));
+        m->pointerMove(naTela(escala, 84.5, 39, -3));
+        EXPECT_EQ(m->posicaoDe(input), 0);
+        m->pointerMove(naTela(escala, 84.5, 39, -17));
+        EXPECT_EQ(m->posicaoDe(input), 1);
+        m->pointerMove(naTela(escala, 84.5, 39, -31));
+        EXPECT_EQ(m->posicaoDe(input), 2);
+        m->pointerUp(naTela(escala, 84.5, 39, -31));
+        EXPECT_EQ(txt(m->valor("input", 1)), "CD");  // the release adds no step
+    }
+}
+
 TEST_F(PonteiroDJM900Test, FaderAndCrossfaderAreAbsolute) {
     auto m = criar(6);
     m->pointerDown(em(127.8, 241));
@@ -153,6 +209,26 @@
     EXPECT_NEAR(m->capaCrossfaderX(), 124.5 + 0.334 * 51, 1e-9);
 }
 
+TEST_F(PonteiroDJM900Test, FaderAndCrossfaderStayUnderThePointerAtAnyScale) {
+    for (const double escala : kEscalas) {
+        SCOPED_TRACE(::testing::Message() << escala << " px/mm");
+        auto m = criar(6);
+        m->pointerDown(naTela(escala, 127.8, 266.5));
+        EXPECT_NEAR(num(m->valor("fader", 2)), 0.5, 1e-9);
+        m->pointerMove(naTela(escala, 127.8, 253.75));
+        m->pointerUp(naTela(escala, 127.8, 253.75));
+        EXPECT_NEAR(num(m->valor("fader", 2)), 0.75, 1e-9);
+        EXPECT_NEAR(m->capaFaderY(2), 253.75, 1e-9);
+
+        m->pointerDown(naTela(escala, 137.25, 353));
+        EXPECT_NEAR(num(m->valor("crossfader")), 0.25, 1e-9);
+        m->pointerMove(naTela(escala, 162.75, 353));
+        m->pointerUp(naTela(escala, 162.75, 353));
+        EXPECT_NEAR(num(m->valor("crossfader")), 0.75, 1e-9);
+        EXPECT_NEAR(m->capaCrossfaderX(), 162.75, 1e-9);
+    }
+}
+
 TEST_F(PonteiroDJM900Test, LockedMixerIgnoresEverything) {
     auto m = criar(99, {}, true);
     tocar(*m, 127.8, 211);
@@ -168,6 +244,30 @@
     // Code still changes it, and its lamps show it.
     m->definir("cue", true, 1);
     EXPECT_TRUE(m->botaoAceso(entrada("cue", {}, 1)));
+}
+
+TEST_F(PonteiroDJM900Test, KnobAndFaderAtOnceOnALargePanel) {
+    auto m = criar(6);
+    const auto noFader = [](double y) {
+        Ponteiro p = naTela(2.5, 127.8, y);
+        p.id = 1;
+        return p;
+    };
+    m->pointerDown(naTela(2.5, 84.5, 66));
+    m->pointerDown(noFader(266.5));
+    m->pointerMove(naTela(2.5, 84.5, 66, -40));  // by pixels
+    m->pointerMove(noFader(253.75));             // by position
+    EXPECT_DOUBLE_EQ(num(m->valor("trim", 1)), 0.75);
+    EXPECT_NEAR(num(m->valor("fader", 2)), 0.75, 1e-9);
+
+    // Releasing the knob leaves the fader held.
+    m->pointerUp(naTela(2.5, 84.5, 66, -40));
+    EXPECT_FALSE(m->segurado(entrada("trim", {}, 1)));
+    EXPECT_TRUE(m->segurado(entrada("fader", {}, 2)));
+    m->pointerMove(noFader(279.25));
+    m->pointerUp(noFader(279.25));
+    EXPECT_NEAR(num(m->valor("fader", 2)), 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(num(m->valor("trim", 1)), 0.75);
 }
 
 TEST_F(PonteiroDJM900Test, TwoFadersAtOnce) {
